Some 8-bit bitmaps, such as RLE8 files, are turned down by the main decoder and read by the pattern import's bitmap reader instead. When such a bitmap is larger than allowed, the refusal carries the main decoder's complaint about the header, so the user is never told that the size is the problem. When the bitmap is accepted, the caller's progress is not completed, and a progress sink that asks to stop at that point is not heard. These bitmaps should report an excessive size as too large, and end their progress as other pictures do.

The second chance for bitmaps sits in the branch of decodePicture where readSize has failed and the file is not incomplete. There readOwnBitmap runs readBitmap8, tests the result with withinLimits and fills the RGBA buffer. It answers only with a bool, and that is the root of the first problem. False stands both for a file that the reader cannot read and for a file that it read perfectly well but that exceeds the limits. decodePicture treats the two alike and falls through to refused with header.error and header.detail, which describe why the first decoder disliked the header.

For an oversized bitmap that answer is misleading. PictureError::TooLarge exists for exactly this case and has its own message, which the picture import looks up through pictureErrorText. A user who gets the header complaint may look for another copy of the file or another format, when a smaller picture is what is needed.

The second problem is on the success side of the same branch. It returns result directly, while the normal path calls limits.progress.finish() first and turns common::Cancelled into a refusal without a picture. A bitmap that the second reader accepts therefore leaves the caller's meter short of its end, and a sink that would answer false to that last report is not asked by decodePicture at all.

I let readOwnBitmap return a DecodeStep, the type that both decoder steps already use, so it can say which refusal applies. It takes the first decoder's step as rejected and hands it back when its own reader fails for any reason other than size. That keeps the present rule that the first decoder's error is reported when neither reader can make sense of the file. Mapping all BitmapError values to picture errors would be the alternative, but it would alter refusals that have nothing wrong with them.

There are two ways to be too large. If readBitmap8 succeeds and withinLimits fails, the width and height are known, and I put them in the detail as "width x height". If readBitmap8 itself reports BitmapError::TooLarge, its bitmap is not valid, so there is no size to quote. I leave the detail empty then, because the first decoder's text about the header would contradict the error beside it. The reader's own bounds are 32767 for a side and 32 << 20 pixels, and a picture beyond them is also beyond what a pattern grid can hold, so TooLarge is the right answer there too.

Take an intact RLE8 bitmap of 40 by 40 whose header the first decoder rejects, with maxPixels set to 1000. It has 1600 pixels, so withinLimits is false. Today the result carries whatever error and detail readSize gave. With the new lines it carries TooLarge and the detail "40 x 40". Now take a similar bitmap of 20 by 20 under default limits, with a meter over 0 to 100 whose sink always answers false. Today the picture comes back as a success. With the new lines finish reports 100, the meter throws Cancelled, and the result is PictureError::Cancelled with an empty picture.

For the ending I move the try block into a small function, finished, and call it from both successful returns. Copying the block into the bitmap branch would also work, but the two endings could then drift apart again. Refusals do not go through finished, so a refused file still leaves the meter where it was. I do not consult limits.cancelled on this path: the decoders of small formats are documented as never asking it, so a bitmap read the second way behaves like the rest of them in that respect.

Tests should pin down an RLE8 bitmap over maxPixels giving TooLarge with its size in the detail, and the same bitmap within the limits bringing the sink to 100. A third case should use a sink that answers false and expect Cancelled with no pixels. A bitmap that both readers reject for reasons other than size should still give the first decoder's error and detail. The picture must also stay untouched on every refusal from readOwnBitmap, which holds because each of its refusals returns before the first assignment to picture.

@@ -31,14 +31,33 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= limits.maxPixels;
 }
 
+// The end of every successful decode. Finishing the meter can still throw Cancelled, in which case
+// even a fully decoded picture is discarded.
+DecodedPicture finished(DecodedPicture result, const PictureLimits& limits) {
+    try {
+        limits.progress.finish();
+    } catch (const common::Cancelled&) {
+        result.picture = {};
+        return refused(std::move(result), PictureError::Cancelled);
+    }
+    return result;
+}
+
 // An 8-bit bitmap the stb decoder does not take (RLE8, the shorter OS/2
-// headers) is read by the pattern import's own bitmap reader.
-bool readOwnBitmap(std::span<const std::uint8_t> file, const PictureLimits& limits,
-                   RgbaPicture& picture) {
+// headers) is read by the pattern import's own bitmap reader. `rejected` is
+// the stb decoder's refusal, given back when this reader fails too, unless
+// the size is the reason.
+DecodeStep readOwnBitmap(std::span<const std::uint8_t> file, const PictureLimits& limits,
+                         DecodeStep rejected, RgbaPicture& picture) {
     Bitmap8ReadResult read = readBitmap8(file);
+    // The reader's own bounds lie beyond any grid; it gives no size to name then.
+    if (read.error == BitmapError::TooLarge) return {PictureError::TooLarge, {}};
+    if (!read.ok()) return rejected;
     // The size comes from the finished read, so the limits are tested here, before the RGBA buffer
     // is allocated. On failure the caller's picture is left untouched.
-    if (!read.ok() || !withinLimits(read.bitmap.width, read.bitmap.height, limits)) return false;
+    if (!withinLimits(read.bitmap.width, read.bitmap.height, limits))
+        return {PictureError::TooLarge, std::to_string(read.bitmap.width) + " x " +
+                                            std::to_string(read.bitmap.height)};
     const Bitmap8& bitmap = read.bitmap;
     picture.width = bitmap.width;
     picture.height = bitmap.height;
@@ -55,7 +74,7 @@
             *out++ = UCHAR_MAX;
         }
     }
-    return true;
+    return {};
 }
 
 std::unique_ptr<FormatDecoder> decoderFor(PictureFormat format,
@@ -103,9 +122,11 @@
         if (incomplete)
             return refused(std::move(result), PictureError::Incomplete, std::move(header.detail));
         // Reached only by a bitmap that is not cut short; if this reader fails too, the first
-        // decoder's error is the one reported.
-        if (result.format == PictureFormat::Bmp && readOwnBitmap(file, limits, result.picture))
-            return result;
+        // decoder's error is the one reported, except for a bitmap that is too large.
+        if (result.format == PictureFormat::Bmp) {
+            header = readOwnBitmap(file, limits, std::move(header), result.picture);
+            if (header.ok()) return finished(std::move(result), limits);
+        }
         return refused(std::move(result), header.error, std::move(header.detail));
     }
     // A side of zero or less is no picture at all, whatever its other side.
@@ -127,15 +148,7 @@
         result.picture = {};
         return refused(std::move(result), pixels.error, std::move(pixels.detail));
     }
-    // Finishing the meter can still throw Cancelled, in which case even a fully decoded picture is
-    // discarded.
-    try {
-        limits.progress.finish();
-    } catch (const common::Cancelled&) {
-        result.picture = {};
-        return refused(std::move(result), PictureError::Cancelled);
-    }
-    return result;
+    return finished(std::move(result), limits);
 }
 
 // Returns 0 when there is nothing to show, which covers a cancelled decode as well as success.
